The log and the returned reply of a pipe exchange should match what happened on the pipe. Today a long reply that needs several reads is logged as several lines, and a character can be torn where two reads meet. Text behind a zero character can also reach the caller, because each read is cut on its own. Separately, a failed wait for a busy pipe is always logged as a 20 second timeout, even when the server has gone. A reply should be one text ending at its first zero character and logged as one line, and a failed wait should be logged with its real cause.

The protocol treats a reply as one UTF-16 text with its zero character, but `readReply` handles it as a series of separate texts. After every successful `ReadFile`, and after one that ends with `ERROR_MORE_DATA`, it makes a `piece`, cuts that piece at its first zero, passes it through `base::narrow`, logs it and appends it to `reply`. For a short reply there is only one piece, so none of this matters. Once a message exceeds the buffer of 8192 bytes, which is 4096 UTF-16 units, the buffer boundary becomes visible in the log and sometimes in the result.

The log is the easiest place to see it. Take a reply of exactly 4096 characters plus its zero, so 8194 bytes. The first read fills the buffer and the second brings only the zero. The present code logs the 4096 characters, then cuts the second piece down to nothing and logs an empty line. The returned text is right, but the log suggests that the server sent something more. When the pieces are joined first, the same message gives one line of 4096 characters.

A surrogate pair across the boundary is worse. Suppose the high surrogate is unit 4095 and the low one is unit 4096, counting from zero. `base::narrow` then sees each half in a different call, and by its contract it keeps a lone surrogate as three bytes. The log gets three stray bytes at the end of one line and three at the start of the next, where one four-byte UTF-8 character belongs. The `WideString` itself is intact, since both halves are appended in order, so only the log is damaged. Converting the joined message fixes that without any special handling of surrogates.

The cut at zero affects the caller too. If the first piece has a zero at unit 10 and the message goes on into a second piece that holds `TAIL`, the present code keeps 10 units from the first piece, drops the rest of it, and then appends `TAIL`. The caller gets a 14-unit text that the server never sent as such. The first zero ends the text, so the right answer is the first 10 units. Within a single piece the present code already behaves that way, and the position of a read boundary shouldn't change the rule.

All three symptoms have one cause, which is that the text is interpreted before the message is complete. I therefore separate the two jobs. `readMessage` only collects units, zero characters included, until `ReadFile` reports the whole message. `textOf` then applies the rule about the first zero once, and `logText` converts that text for the log. In `sendPipeMessage` the logged line and the value stored in `*reply` both come from `textOf(*received)`, so they can't disagree.

A smaller fix would be to stay in the loop and remember that a zero has been seen, plus a surrogate carried over from the previous piece. That means two pieces of state whose only purpose is to undo the early interpretation, and the log would still be split into lines. A larger buffer isn't a fix either, because it only moves the boundary. Joining the pieces costs no more memory than a long reply needs anyway, since the present loop also accumulates the reply.

`readMessage` returns a `std::optional<WideString>` instead of a `bool` with an output parameter. An empty message is a valid result and has to stay distinct from a failed read, and the optional expresses that directly. If the message has no zero at all, `find` gives `npos` and `substr` returns everything, which is what happens to an unterminated piece today. An odd last byte is still dropped by the division by `sizeof(WCHAR)`.

A read that fails in the middle of a message needs some care. Today the pieces that have arrived are already in the log by the time the error line is written, and that is useful for diagnosis. If I logged only complete messages, this information would disappear. So the failure branch logs the joined part first, if there is any, and then the same `ReadFile from pipe failed. ` line with the code. The error is saved in `error` before any logging happens, so a log receiver that changes the last error can't distort it. The function still gives up, and `*reply` isn't touched.

The other misleading report is in `openPipe`. When `WaitNamedPipeW` returns `FALSE`, the code always logs that the 20 second wait timed out. That call also fails with `ERROR_FILE_NOT_FOUND` when there is no server, which can happen if the server exits between the busy answer and the wait. The log then claims a 20 second wait that may have ended at once, and it sends the reader looking for a stuck server instead of a missing one.

I read the last error directly after the failed wait and keep the existing text for `ERROR_SEM_TIMEOUT`. Any other code goes through `logError`, so a vanished server gives `Could not wait for pipe, 2`. I don't retry in that case: the pipe is returned unopened exactly as before, and the caller gets the same `false`. Whether a restarting server deserves another attempt is a separate decision.

Callers don't have to change. `src/platform/ue_service.cpp` passes a string for the reply and `src/main.cpp` passes `nullptr`, and both forms keep working. For a reply that fits in one read, the returned text and the logged line are the same as now. The visible differences are one log line instead of several for a long reply, nothing behind the first zero in the result, and the new line for a wait that fails for another reason.

Tests should pin the boundary. A reply of 4096 characters plus its zero should come back complete and produce exactly one line after the one that announces the reply. A surrogate pair over units 4095 and 4096 should be logged as valid UTF-8. A message with an early zero and a second piece should return only the part before that zero. The vanished server is a race between two calls, so it is probably hard to test reliably against a real pipe, and I would check that branch by reading it.

@@ -2,12 +2,15 @@
  * Client side of the suite's pipe protocol, with one request and one reply per connection.
  * sendPipeMessage opens the pipe, waiting while every instance is busy, and switches it to message
  * reading. It then writes the whole request with its zero character and reads the reply in pieces
- * until the last piece of the message has come. Every failure is logged under "base" and ends the
- * exchange with false, and the handle closes when it leaves scope.
+ * until the last piece of the message has come. The pieces are joined before anything looks at the
+ * text, so the reply ends at the first zero character of the whole message and is logged as one
+ * line, wherever the reads divide it. Every failure is logged under "base" with its cause and ends
+ * the exchange with false, and the handle closes when it leaves scope.
  */
 #include "base/pipe_client.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,14 @@
     log(line.str());
 }
 
+// The text of a message ends at its first zero character, or at the end of the message if it has
+// none.
+base::WideView textOf(base::WideView message) { return message.substr(0, message.find(WCHAR{0})); }
+
+// Logs the text of a message as one line. It takes the joined pieces, never a single one: narrow
+// can only make one character of a surrogate pair if it gets both halves together.
+void logText(base::WideView message) { log(base::narrow(textOf(message))); }
+
 base::FileHandle openPipe(const WideString& name) {
     for (;;) {
         // SECURITY_SQOS_PRESENT with no level flag asks for anonymous impersonation, so the server
@@ -49,7 +60,12 @@
         // Each busy answer waits up to 20 seconds for a free instance and then tries to open
         // again; another client may take it first, so the loop can wait more than once.
         if (WaitNamedPipeW(name.c_str(), busyTimeout) == FALSE) {
-            log("Could not open pipe: 20 second wait timed out.");
+            // The wait also fails, and at once, if the server has gone since the busy answer.
+            if (const DWORD error = GetLastError(); error == ERROR_SEM_TIMEOUT) {
+                log("Could not open pipe: 20 second wait timed out.");
+            } else {
+                logError("Could not wait for pipe, ", error);
+            }
             return pipe;
         }
     }
@@ -71,7 +87,11 @@
     return true;
 }
 
-bool readReply(HANDLE pipe, WideString& reply) {
+// Reads one whole message in pieces of up to 8192 bytes and gives all of its units, zero characters
+// too. A piece can end anywhere, even inside a surrogate pair, so the text is left to textOf and
+// logText, which get the pieces joined. Without a value if a read fails.
+std::optional<WideString> readMessage(HANDLE pipe) {
+    WideString message;
     std::array<WCHAR, bufferSize / sizeof(WCHAR)> buffer{};
     for (;;) {
         DWORD size = 0;
@@ -80,15 +100,17 @@
         const bool whole = ReadFile(pipe, buffer.data(), bufferSize, &size, nullptr) != FALSE;
         const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
         if (!whole && error != ERROR_MORE_DATA) {
+            // The part that has come may help to explain the failure, so it is logged, but it is
+            // no reply.
+            if (!message.empty()) {
+                logText(message);
+            }
             logError("ReadFile from pipe failed. ", error);
-            return false;
+            return std::nullopt;
         }
-        base::WideView piece(buffer.data(), size / sizeof(WCHAR));
-        piece = piece.substr(0, piece.find(WCHAR{0}));
-        log(base::narrow(piece));
-        reply += piece;
+        message.append(buffer.data(), size / sizeof(WCHAR));
         if (whole) {
-            return true;
+            return message;
         }
     }
 }
@@ -101,12 +123,13 @@
         return false;
     }
     log("Message sent to server, receiving reply as follows: ");
-    WideString received;
-    if (!readReply(pipe.get(), received)) {
+    const std::optional<WideString> received = readMessage(pipe.get());
+    if (!received) {
         return false;
     }
+    logText(*received);
     if (reply != nullptr) {
-        *reply = std::move(received);
+        *reply = textOf(*received);
     }
     return true;
 }
